build_ctx does three separate jobs in one long body: it loads the TLS configuration, turns the mode string into an AuthMode, and works out the Acl. The half-filled context and mode stay in scope throughout, so it is hard to see which settings each part depends on, and a new mode has to be threaded through a long else-if chain. Restructure it so that each of the three parts can be read and changed separately, and build_ctx only shows their order. Callers must notice no difference: same contexts, same errors, and TLS problems still reported before mode problems.

build_ctx produces a SecurityCtx with three members, tls, auth and acl, and it makes all three inside one function. It declares ctx at the top, fills ctx.tls in a nested block, then declares an empty AuthMode and mutates it through a chain of branches, then declares an Acl and fills that. Only at the end are the mode and the list stored in ctx. Nothing here gives a wrong result. The trouble is that the three jobs are separate, and the layout hides it.

The mode chain shows the awkwardness best. The mode variable starts out default-constructed and is then written in two different styles: some branches assign mode.mode, while the bearer and sasl branches assign the whole of mode, because they use factory functions. Two branches can also leave build_ctx with an error from the middle of the chain, and the final else always does. To check that every path either sets the mode or returns, I have to follow the whole chain down to its last brace.

The dependencies between the parts are narrow. The TLS part needs only the config and yields an optional TlsServerConfig or an error. The mode part needs only the config and yields an AuthMode or an error. The Acl part needs the config and the finished mode, because an empty configuration is open only under AuthMode::None, and it cannot fail. Those three descriptions are already function signatures, so I make them functions: tls_config, auth_mode and access_list, next to jwt_key in the unnamed namespace. They stay private to this source file and no declaration elsewhere has to change.

For tls_config the return type needs some thought, because there are three outcomes: a configuration, no TLS at all, and a failure. I use std::expected around std::optional<TlsServerConfig>. A plain expected holding a null pointer would be shorter, but ctx.tls is itself an optional, and an optional holding a null pointer counts as engaged. Callers that test ctx.tls would then probably take a plain configuration for a TLS one. With the nested type, std::nullopt passes straight through to ctx.tls, and the outer test in build_ctx asks only whether the part failed.

Inside tls_config the check that tls_cert and tls_key are set together stays first. After it, a missing certificate returns std::nullopt at once, so the loading code no longer sits inside an if block. Since the pair check has already passed at that point, a present certificate implies a present key, and dereferencing config.tls_key is as safe as it is today. The choice between the two loaders still depends on tls_client_ca alone, and that path is still consulted only when a certificate exists.

In auth_mode each branch returns its own result, so no half-built mode exists at any point. The none, mtls and jwt cases build an AuthMode directly around the variant alternative, which works because AuthMode is an aggregate with that variant as its data member. The bearer and sasl cases return what their factories give. The unknown-mode error becomes the last statement of the function, reached when no comparison matched. A new mode then needs one more self-contained branch.

I considered a table from mode name to builder function instead of the comparisons. With five names, one of which also accepts the empty string, a table would need a common builder signature, a lookup and a special case for the empty string. That is more machinery than the comparisons it replaces, and the reader would have to jump to each builder to learn what a mode requires. Plain returns in sequence keep each rule beside its name.

Two places build the same MissingAuthInput error by hand, one for jwt_public_key and one for sasl_users. Both end up in this group of functions, so I give them a small shared function, missing_input, which takes the name of the setting. It returns std::unexpected<SecurityError>, so it converts to whichever expected type the calling function returns. The kind, the text and the empty tls member are the same as those written out today, which matters because SecurityError has an equality operator and tests may compare whole values.

The order of the steps in build_ctx is observable behaviour, so I keep it and say so in a comment. Take a config with mode "ldap", tls_cert set and tls_key absent. The present code stops at the pair check and returns a Tls error carrying "tls_cert and tls_key must be set together"; the mode string is never looked at. Under the new code tls_config returns that same error and build_ctx passes it on before it calls auth_mode. If both TLS settings are absent instead, both versions reach the last case and return UnknownAuthMode with the text "ldap".

The second example is a config with everything left at its defaults, so mode is the empty string. Today the first branch sets AuthMode::None, the Acl stage finds no entries and no default, and default_acl becomes allow_all. Under the new code tls_config gives an empty optional, auth_mode returns None through its first comparison, and access_list sees that mode and gives the same allow_all default. With mode "mtls" and no list, default_acl stays unset in both versions. The body of the Acl stage does not change; it only gains a signature and a return statement.

There is one ordering trap in the new build_ctx. access_list reads the mode, and the mode is later moved into the shared pointer. The list therefore has to be made before ctx.auth is assigned, and I put a comment there. Moving from *mode rather than from a plain local is the only difference in how the mode gets stored. The mode and the list are still held through shared pointers to const.

For callers nothing needs adapting. The signature of build_ctx is unchanged, and the CoAP bridge, which returns its result directly or dereferences it, still compiles as it is. The comment at the head of the source should mention that each part now has its own function, and the note about setting neither TLS file should stop referring to ctx.tls, because that name no longer exists where the note stands.

The existing tests should pass untouched, and they are the main evidence that the restructuring is faithful. If I pin down anything further, it is the order and the empty cases: the mismatched TLS pair combined with an unknown mode must give the Tls kind, an all-default config must give a disengaged ctx.tls and an allow_all default, and sasl without users must give MissingAuthInput with the text "sasl_users". A jwt config with neither a DER key nor a path should likewise give MissingAuthInput naming jwt_public_key. These cases cover the points where one part hands over to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns a SecurityConfig into a SecurityCtx of three parts: an optional TLS server configuration,
- * an AuthMode chosen by the mode string, and an Acl. Each failure comes back as a SecurityError,
+ * an AuthMode chosen by the mode string, and an Acl. One function makes each part, and build_ctx
+ * runs them in order and puts the parts together. Each failure comes back as a SecurityError,
  * whose message() adds a prefix for its kind. TLS settings are checked before the mode, so a TLS
  * error is reported even when the mode is also unknown. authenticate() is then called per request
  * with whatever credentials arrived, and hands them to the shared AuthMode's validate.
@@ -26,6 +27,11 @@
 }
 
 namespace {
+// The error for a mode whose required setting, given by name, is absent.
+std::unexpected<SecurityError> missing_input(std::string name) {
+  return std::unexpected(SecurityError{SecurityError::Kind::MissingAuthInput, std::move(name), {}});
+}
+
 // A key the validator would refuse on every request is refused at start instead, where it can be fixed.
 std::expected<Bytes, SecurityError> jwt_key(const SecurityConfig& config) {
   const auto key_error = [](const PublicKeyError& e) {
@@ -40,60 +46,57 @@
   }
   // With neither a DER key nor a path, the error names the jwt_public_key setting as the missing
   // input.
-  if (!config.jwt_public_key)
-    return std::unexpected(SecurityError{SecurityError::Kind::MissingAuthInput, "jwt_public_key", {}});
+  if (!config.jwt_public_key) return missing_input("jwt_public_key");
   auto read = read_rsa_public_key(*config.jwt_public_key);
   if (!read) return key_error(read.error());
   return std::move(*read);
 }
-}  // namespace
 
-std::expected<SecurityCtx, SecurityError> build_ctx(const SecurityConfig& config) {
-  SecurityCtx ctx;
+// The TLS part of the context; an empty optional is a valid result, not a failure.
+std::expected<std::optional<TlsServerConfig>, SecurityError> tls_config(const SecurityConfig& config) {
   const auto tls_error = [](TlsConfigError e) {
     return std::unexpected(SecurityError{SecurityError::Kind::Tls, {}, std::move(e)});
   };
-  // Setting exactly one of the two is refused; setting neither leaves ctx.tls empty, meaning plain
+  // Setting exactly one of the two is refused; setting neither gives an empty result, meaning plain
   // connections.
   if (config.tls_cert.has_value() != config.tls_key.has_value()) {
     return tls_error(
         TlsConfigError{TlsConfigError::Kind::Build, "tls_cert and tls_key must be set together"});
   }
-  if (config.tls_cert) {
-    // The client CA path is consulted only when a certificate is set, and its presence picks the
-    // loader that also demands client certificates.
-    auto tls = config.tls_client_ca ? load_server_config_with_client_auth(*config.tls_cert, *config.tls_key,
-                                                                          *config.tls_client_ca)
-                                    : load_server_config(*config.tls_cert, *config.tls_key);
-    if (!tls) return tls_error(std::move(tls.error()));
-    ctx.tls = std::move(*tls);
-  }
+  if (!config.tls_cert) return std::nullopt;
+  // The client CA path is consulted only when a certificate is set, and its presence picks the
+  // loader that also demands client certificates.
+  auto tls = config.tls_client_ca ? load_server_config_with_client_auth(*config.tls_cert, *config.tls_key,
+                                                                        *config.tls_client_ca)
+                                  : load_server_config(*config.tls_cert, *config.tls_key);
+  if (!tls) return tls_error(std::move(tls.error()));
+  return std::move(*tls);
+}
 
-  AuthMode mode;
+// The AuthMode named by the mode string, together with the settings that mode needs.
+std::expected<AuthMode, SecurityError> auth_mode(const SecurityConfig& config) {
   const std::string& m = config.mode;
   // An empty mode string is treated exactly like "none".
-  if (m == "none" || m.empty()) {
-    mode.mode = AuthMode::None{};
-  } else if (m == "bearer") {
-    // The token list is taken even when empty; such a mode then rejects every token.
-    mode = AuthMode::bearer(config.bearer_tokens);
-  } else if (m == "jwt") {
+  if (m == "none" || m.empty()) return AuthMode{AuthMode::None{}};
+  // The token list is taken even when empty; such a mode then rejects every token.
+  if (m == "bearer") return AuthMode::bearer(config.bearer_tokens);
+  if (m == "jwt") {
     auto key = jwt_key(config);
     if (!key) return std::unexpected(std::move(key.error()));
-    mode.mode =
-        AuthMode::Jwt{std::move(*key), config.jwt_issuer, config.jwt_audience, config.jwt_allow_no_exp};
-  } else if (m == "mtls") {
-    mode.mode = AuthMode::Mtls{};
-  } else if (m == "sasl") {
+    return AuthMode{
+        AuthMode::Jwt{std::move(*key), config.jwt_issuer, config.jwt_audience, config.jwt_allow_no_exp}};
+  }
+  if (m == "mtls") return AuthMode{AuthMode::Mtls{}};
+  if (m == "sasl") {
     // SASL without any user could never succeed, so it is refused here rather than at every login.
-    if (config.sasl_users.empty()) {
-      return std::unexpected(SecurityError{SecurityError::Kind::MissingAuthInput, "sasl_users", {}});
-    }
-    mode = AuthMode::sasl_plain(config.sasl_users);
-  } else {
-    return std::unexpected(SecurityError{SecurityError::Kind::UnknownAuthMode, m, {}});
+    if (config.sasl_users.empty()) return missing_input("sasl_users");
+    return AuthMode::sasl_plain(config.sasl_users);
   }
+  return std::unexpected(SecurityError{SecurityError::Kind::UnknownAuthMode, m, {}});
+}
 
+// The Acl as configured; the mode matters only when nothing is configured.
+Acl access_list(const SecurityConfig& config, const AuthMode& mode) {
   Acl acl;
   if (config.acl.empty() && !config.default_acl) {
     // Without any list, only the unauthenticated mode is open; every other mode denies all.
@@ -104,10 +107,25 @@
     acl.entries = config.acl;
     acl.default_acl = config.default_acl;
   }
+  return acl;
+}
+}  // namespace
+
+std::expected<SecurityCtx, SecurityError> build_ctx(const SecurityConfig& config) {
+  // TLS comes before the mode, which settles the error reported when both are wrong.
+  auto tls = tls_config(config);
+  if (!tls) return std::unexpected(std::move(tls.error()));
+  auto mode = auth_mode(config);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  // The list depends on the mode, so it is made before the mode is moved into the context.
+  Acl acl = access_list(config, *mode);
+
+  SecurityCtx ctx;
+  ctx.tls = std::move(*tls);
 
   // Stored as shared pointers to const, so every copy of the context reads the same mode and list
   // without copying them.
-  ctx.auth = std::make_shared<const AuthMode>(std::move(mode));
+  ctx.auth = std::make_shared<const AuthMode>(std::move(*mode));
   ctx.acl = std::make_shared<const Acl>(std::move(acl));
   return ctx;
 }
